The fleet benchmark always times 1, 4 and 16 simulated controllers over 15 rounds, and it silently ignores its command line. Someone on a machine with more cores, or who wants a quick look or a steadier median, has to change the source. Let `--devices N[,N...]` choose the controller counts and `--rounds N` the number of rounds. One controller must always be timed, because the ratios are taken against it, and the state-on-disk row should use the largest count. An even number of rounds needs a true median. Arguments it does not understand should give a usage message and exit code 64. Without arguments, the run stays as it is.

The benchmark has two numbers that decide what it measures, and both are fixed in `main`. The round count is `kRounds`, a constant of 15, and the controller counts are the braced list 1, 4, 16 in the inner loop. Since `main` takes no parameters, anything typed after the program name is dropped without a word. A person who tries `--rounds 3` gets a 15-round run and has only the heading, "median of 15 rounds", to tell them so.

Both numbers depend on the machine and the question. The header comment reasons about 16 controllers on 2 cores, where the host's work dominates; on a machine with many more cores, 16 controllers may not even fill them, and a larger count is the interesting one. The round count trades time for steadiness: a few rounds are enough to see whether a change has any effect, while a noisy machine wants more than 15.

I take the two values from the command line and keep today's numbers as the defaults of a small `Options` struct. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove. Command-line options are also how `velmorctl`, the tool being timed, is told its `--simulate` count.

The ratio column sets one constraint on the device list. `RunGroup` receives the rows in order, and the heading comment defines the ratio as time(N)/time(1), so the first row has to be the one-controller row. If `--devices 8,2` were taken literally, the base would be 8 controllers and the column would mean something else. `ParseDevices` therefore starts its vector with 1, then sorts it and drops duplicates. The input `8,2` gives 1, 2, 8, and `1,4,4` gives 1, 4. I prefer this to refusing a list without 1, because the person asking for 8 controllers still wants the ratio and should not have to know how it is computed.

Sorting also settles the state-on-disk row. At present its label, "16 controller(s), answer 125 us, state on the disk", and its count of 16 are both literals, written apart from the list in the loop. With chosen counts that row would still run 16 controllers with no in-memory row to compare it with. I take the last element of the sorted list for both the label and the count, so the row always has an in-memory counterpart of the same size above it. For the defaults that element is 16, and the label comes out character for character as it is now.

A free round count exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd size such as 15 but the upper of the two middle values for an even size. With two rounds of 10 ms and 14 ms it returns 14, which is simply the slower run. I make it average the two middle values when the size is even, which gives 12 for that example. An odd size still returns the same element, so the default 15 rounds are summarised exactly as before. The alternative is to accept odd counts only, but that would be an odd restriction to explain to someone typing `--rounds 10`.

Numbers are parsed by `ParseCount` with `std::from_chars`, and three things have to hold: the conversion succeeds, it consumes the whole text, and the value is at least 1. `std::atoi` would be shorter, but it turns `abc` into 0 and `4x` into 4, and a benchmark that quietly runs something other than what was typed is worse than one that stops. Zero rounds must be refused in any case, because `Median` would then index an empty vector. A value too large for an `int` is refused as well, since `from_chars` reports it as an error.

The list parser applies the same rule to every piece between commas. For `--devices 4,` the second piece is empty, `ParseCount` gives nothing, and the whole list is refused. A missing value, as in a bare `--rounds` at the end, is passed on as an empty text and fails the same way, so it needs no branch of its own. An option given twice takes its last value, which is the usual convention and harmless here.

For a bad command line I print one usage line on standard error and return `velmor::cli::kExitUsage`, which is 64, the code `velmorctl` itself uses for a wrong command line. The check comes first in `main`, before the scratch folder's path is worked out, so a typo leaves nothing behind to clean up. This is the one difference for existing invocations: arguments that used to be ignored are now either obeyed or refused. A run without arguments never reaches that branch.

I put no upper limit on the device count or on the rounds. `velmorctl` probably has its own limit for `--simulate`, and repeating it here would give two numbers to keep in step; what a refused count looks like to the person running the benchmark still has to be checked. A very large round count only makes the run long, which is what was asked for.

The header comment states 1, 4 and 16 controllers and 15 runs as plain facts, and these become defaults. I add a short paragraph that says so, names the two options, and mentions both the fixed one-controller base and the count used by the disk row. The heading line that reports the number of rounds takes it from the options, so saved output keeps saying how it was produced.

Checks should pin down the table's shape rather than its times. Without arguments, there are three rows for an answer time of 0 us and four for 125 us, and the heading says 15 rounds. With `--devices 8,2 --rounds 2` the counts are 1, 2, 8 in each group, the disk row names 8, and each group's first ratio is 1.00. `--rounds 0`, `--rounds 4x`, `--devices 4,` and an unknown option should each exit with 64 and print no table.

@@ -15,17 +15,27 @@
 // state files at once on a journalling disk file system takes longer than the
 // downloads themselves, and that is the disk's share, not the controllers': the
 // last row shows it, with the state files on the disk.
+//
+// Those counts and the 15 runs are the defaults: `--devices N[,N...]` times other
+// numbers of controllers and `--rounds N` takes the median of N runs. One controller
+// is timed whatever the list says, since the ratios are to it, and the row with the
+// state files on the disk has the largest count.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/ctl_commands.h"
+#include "cli/ctl_exit_codes.h"
 #include "commands/cmds_mag.h"
 #include "controller/main_operation.h"
 
@@ -90,7 +100,10 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Runs every row of a group once per round, round after round, so that a spell of
@@ -108,9 +121,68 @@
     }
 }
 
+// What the command line chose.
+struct Options {
+    int rounds = 15;
+    std::vector<int> devices = {1, 4, 16};  // ascending, each once, the first always 1
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// The counts of a list such as "2,8" and 1 with them, as Options keeps them; nothing
+// when any of them is not a count.
+std::optional<std::vector<int>> ParseDevices(std::string_view list) {
+    std::vector<int> devices = {1};
+    for (bool more = true; more;) {
+        const auto comma = list.find(',');
+        const std::optional<int> count = ParseCount(list.substr(0, comma));
+        if (!count) return std::nullopt;
+        devices.push_back(*count);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    return devices;
+}
+
+// The options of the command line; nothing when it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            const std::optional<int> rounds = ParseCount(value);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--devices") {
+            const std::optional<std::vector<int>> devices = ParseDevices(value);
+            if (!devices) return std::nullopt;
+            options.devices = *devices;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--devices N[,N...]]\n", argv[0]);
+        return velmor::cli::kExitUsage;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("velmor-fleet-" + std::to_string(::getpid()));
     const fs::path memory = MemoryFolder(folder);
@@ -120,12 +192,12 @@
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
     const std::string doc = (folder / "printer.cfg").string();
     WriteDocument(doc);
-    constexpr int kRounds = 15;
-    std::printf("state files in %s; median of %d rounds\n", memory.parent_path().c_str(), kRounds);
+    std::printf("state files in %s; median of %d rounds\n", memory.parent_path().c_str(),
+                options->rounds);
     std::printf("%-52s %10s %10s\n", "download --device all", "ms", "ratio");
     for (const int latency : {0, 125}) {
         std::vector<Row> rows;
-        for (const int devices : {1, 4, 16}) {
+        for (const int devices : options->devices) {
             rows.push_back({std::to_string(devices) + " controller(s), answer " +
                                 std::to_string(latency) + " us",
                             devices,
@@ -133,10 +205,16 @@
                             memory,
                             {}});
         }
-        if (latency == 125)
-            rows.push_back(
-                {"16 controller(s), answer 125 us, state on the disk", 16, 125, folder, {}});
-        RunGroup(rows, doc, kRounds);
+        if (latency == 125) {
+            const int most = options->devices.back();
+            rows.push_back({std::to_string(most) +
+                                " controller(s), answer 125 us, state on the disk",
+                            most,
+                            125,
+                            folder,
+                            {}});
+        }
+        RunGroup(rows, doc, options->rounds);
     }
     fs::remove_all(memory);
     fs::remove_all(folder);
